The global operator new ignores a handler installed with std::set_new_handler. When the heap is exhausted, plain new stops the program and nothrow new returns null, so a program that keeps a memory reserve or droppable caches never gets the standard chance to release them.

For sizes the heap can serve at alignments up to 16 bytes, a failed new should run the installed handler and try again, as the C++ standard describes. A std::bad_alloc thrown by the handler should leave plain new, and should make nothrow new return null. Without a handler, exhaustion must end as it does today.

The helpers behind the global operator new pass the request straight to the engine heap. new_block calls default_allocator->alloc, which never returns null because exhausted memory is fatal there. try_new_block calls tryAlloc once and returns whatever it gives. Neither of them looks at std::get_new_handler, so a handler that a program installs is accepted by the standard library and then has no effect on these allocations. That is a real gap in a replacement operator new, since the standard describes a loop of attempt, handler and new attempt.

The plain form cannot get this loop by wrapping alloc, because control does not come back from a failed alloc. It has to attempt with tryAlloc while a handler is installed, and fall back to alloc only when there is none. That order also keeps the present ending: with no handler the first and only call is still alloc, so the fatal stop stays where it is. I read the handler again on every round, so a handler that uninstalls itself after giving up its reserve leads to the normal fatal stop at the next failure instead of another useless call.

Requests beyond OST_MEM_MAX_REQUEST need a separate decision. The heap treats them like exhausted memory, but no amount of released memory makes them succeed, and a handler that simply returns would be called forever. I therefore treat such a size as having no handler. The plain form then goes to alloc and the nothrow form returns the null from tryAlloc, exactly as both do now. The cost is that a throwing handler does not see these requests, which I prefer to an endless loop on a corrupt size.

The nothrow form has one more duty. A handler may report failure by throwing std::bad_alloc, and try_new_block is noexcept, so an escaping exception would terminate the program. I catch std::bad_alloc around the handler call and answer null. The engine may be built with exceptions disabled, where a try block can be rejected by the compiler, so the catch is compiled only when the compiler's exception macros are defined. Without them the handler is called directly.

Alignment decides how far this can reach. allocAligned never returns null, so there is no failed attempt after which to run a handler. try_new_aligned already relies on every heap block being 16-byte aligned, and new_aligned can rely on the same fact: up to 16 bytes it can go through new_block and gain the handler loop. Larger alignments stay with allocAligned. I considered probing with a larger tryAlloc and freeing the probe first, but another thread could take that memory in between, and every over-aligned request would pay for two allocations. The old guard against alignment 0, which allocAligned reads as the page size, is no longer needed because 0 now takes the small branch.

Take a plain 1 MB request on a full heap, with a handler that frees a 64 MB reserve through mem_free. Today alloc stops the program and the reserve is never touched. With the loop, tryAlloc returns null, the handler runs, and the second tryAlloc can use the released memory. For a nothrow request of 0x7FFFFFFF bytes, the limit is 0x7FFFFFBF, so the result is null both today and afterwards, and the handler is not called.

The handler runs between allocator calls, so it can probably call mem_free or trim_heap without meeting a held lock. I still have to check that tryAlloc gives a block for size 0, because a null there would be taken for exhaustion. The nothrow form already sends size 0 to tryAlloc today.

Tests should pin down that a handler which releases memory lets both forms succeed, that a handler throwing std::bad_alloc gives an exception from plain new and null from nothrow new, and that a self-uninstalling handler is called once before nothrow new returns null. They should also check that an oversized nothrow request returns null without calling the handler, and that a successful allocation does not call it.

@@ -2,6 +2,9 @@
 // made with new and the standard containers show in the heap's statistics and reports. Linked
 // into the game and the launcher programs only. Sanitizer builds keep the system allocator, so
 // that AddressSanitizer sees every block.
+// A handler set with std::set_new_handler runs when the heap is exhausted, and the request is
+// tried again, for alignments up to 16 bytes. Without a handler exhausted memory stops the
+// program, or gives null from the nothrow forms.
 #include <memory/ost_mem.h>
 #include <new>
 
@@ -24,24 +27,72 @@
 
 namespace
 {
-inline void *new_block(size_t sz) { return default_allocator->alloc(sz); }
+// The installed new handler; null when there is none, or when sz is more than the heap ever
+// serves: no handler can make room for that, and the retry would not end.
+inline std::new_handler handler_for(size_t sz) noexcept
+{
+  return sz <= OST_MEM_MAX_REQUEST ? std::get_new_handler() : nullptr;
+}
+
+inline void *new_block(size_t sz)
+{
+  // The handler is read again each round: it may install another one or remove itself.
+  while (std::new_handler handler = handler_for(sz))
+  {
+    if (void *p = default_allocator->tryAlloc(sz))
+      return p;
+    handler();
+  }
+  return default_allocator->alloc(sz);
+}
 
 inline void *new_aligned(size_t sz, std::align_val_t al)
 {
+  size_t a = (size_t)al;
+  if (a <= 16) // every heap block is 16-byte aligned
+    return new_block(sz);
   void *p = nullptr;
-  size_t a = (size_t)al;
-  return default_allocator->allocAligned(sz, a ? a : 1, &p);
+  return default_allocator->allocAligned(sz, a, &p);
 }
 
-inline void *try_new_block(size_t sz) noexcept { return default_allocator->tryAlloc(sz); }
+// Runs the handler for the nothrow forms; false when it gave up with std::bad_alloc.
+inline bool run_handler_nothrow(std::new_handler handler) noexcept
+{
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+  try
+  {
+    handler();
+  }
+  catch (const std::bad_alloc &)
+  {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return true;
+}
+
+inline void *try_new_block(size_t sz) noexcept
+{
+  void *p = default_allocator->tryAlloc(sz);
+  while (!p)
+  {
+    std::new_handler handler = handler_for(sz);
+    if (!handler || !run_handler_nothrow(handler))
+      break;
+    p = default_allocator->tryAlloc(sz);
+  }
+  return p;
+}
 
 inline void *try_new_aligned(size_t sz, std::align_val_t al) noexcept
 {
   size_t a = (size_t)al;
   if (a <= 16) // every heap block is 16-byte aligned
-    return default_allocator->tryAlloc(sz);
-  // The heap's aligned allocation has no null answer: exhausted memory stops the program here
-  // as everywhere in the engine.
+    return try_new_block(sz);
+  // The heap's aligned allocation has no null answer: exhausted memory stops the program here,
+  // and no new handler runs.
   return new_aligned(sz, al);
 }
 } // namespace
